Shell::compose mixes the order of a window's parts with details that have nothing to do with that order. It writes out the column direction for the page, the header and the wrapper around the title bar. It spells out the same three flex settings for the page and the body, and it converts the application's menus inline while it builds the header. Please simplify this so that each of these rules is stated once and compose reads as a description of the frame. The resulting frame must stay the same: same styles, same children in the same order, and still no menu bar when there are no menus.

compose is meant to read as a sequence of parts, but several small rules are repeated or spelled out in the middle of it. The page, the header and the div around TitleBar each set flex_direction to Column in their own with_style lambda. The page and the body each set flex_grow to 1.0f, flex_shrink to 1.0f and flex_basis to percent(0). Nothing tells a reader that those three values belong together, so someone could change the basis in one place and miss the other.

The menu part has a different problem. The condition binds the pointer from commands::app_menus, checks it for null and for emptiness, and then a local vector is filled in a loop before MenuBar can take it. That is a conversion from commands types to bar types, the same job that bar_items already does one level down. It belongs beside bar_items, and compose should be left with the decision whether to show the bar.

I add three helpers to the anonymous namespace. bar_menus returns the converted menus, fill_rest applies the three flex settings to a StyleRefinement, and column returns a div with the column direction. fill_rest takes the style instead of returning a finished div because its two users differ in everything else: the page is a column with a zero minimum width and full height, while the body is a row with a zero minimum height. A helper that built the whole element would need parameters for those differences and would hide more than it explains.

bar_menus returns an empty vector both when the menu pointer is null and when the list has no entries, so one empty() check replaces the two-part condition. An optional or a pointer would keep a distinction that compose does not use. The check itself has to stay, because MenuBar stops the program when it is given no menus. The existing comment about a null or empty list still describes the behaviour, so it can remain as it is.

Two inputs show that the menu path is unchanged. With menus named File and Edit, the present loop pushes two AppMenu values in that order and hands them to the bar with the id "menu-bar"; bar_menus pushes the same two, and compose moves them into the same bar. With a null pointer, the present condition fails at its first half and no bar is added. In the new form the loop is never reached, the vector has size 0, and again no bar is added.

The page style now comes from two with_style calls, one inside column and one in compose. This is safe because Div::with_style runs its function on the element's existing base style, so the second call adds to the first. The page therefore ends with direction Column, grow 1, shrink 1, basis 0 percent, minimum width 0 px and full height, exactly the values it has now. The body keeps its explicit Row and swaps only the three shared assignments for the fill_rest call.

The header can also start as one expression. At present an empty column is created and then reassigned through rebuilt just to receive the title bar wrapper. Creating the column with that child directly needs no reassignment, since the chain works on a temporary that is moved into header at the end of the statement. The later banner and menu bar steps are conditional and the tabs come after them, so they all keep the rebuilt form. I considered folding them into the same chain with optional children, but that would depend on how Div treats an empty optional, and the gain is small.

The page's comment needs a small change, because the zero basis and the grow factor it explains now live in fill_rest, which gets its own comment. A test should pin down the parts that could drift: the page and body still fill the remaining space, the header holds the title bar, then any banner, then the menu bar, then the tabs, and the menu bar is absent for both a null and an empty menu list. Nothing in the public interface of Shell changes, so its callers need no adjustment.

@@ -51,6 +51,28 @@
   return out;
 }
 
+// The application's menus in the form MenuBar takes; a null menu list gives an empty vector.
+std::vector<bar::AppMenu> bar_menus(orv_gui::App& app) {
+  std::vector<bar::AppMenu> out;
+  if (const auto* menus = commands::app_menus(app)) {
+    for (const auto& m : *menus) out.push_back(bar::AppMenu{m.name, bar_items(m.items)});
+  }
+  return out;
+}
+
+// A zero basis with grow 1 gives an element the space its siblings leave over on the main axis.
+void fill_rest(orv_gui::StyleRefinement& s) {
+  s.flex_grow = 1.0f;
+  s.flex_shrink = 1.0f;
+  s.flex_basis = orv_gui::percent(0);
+}
+
+orv_gui::Div column() {
+  return orv_gui::div().with_style([](orv_gui::StyleRefinement& s) {
+    s.flex_direction = orv_gui::FlexDirection::Column;
+  });
+}
+
 }  // namespace
 
 orv_gui::AnyElement Shell::compose(orv_gui::ElementContext& cx) {
@@ -62,13 +84,10 @@
   const orv_gui::Duration duration =
       theme.reduce_motion ? orv_gui::Duration(std::chrono::milliseconds(1)) : orv_gui::Duration(motion_duration);
 
-  // A zero basis with grow 1 gives the page the width the right panel leaves over. The zero
-  // minimum width lets it shrink below its content, which would otherwise push the panel out.
-  orv_gui::Div page = orv_gui::div().id("page").with_style([](orv_gui::StyleRefinement& s) {
-    s.flex_direction = orv_gui::FlexDirection::Column;
-    s.flex_grow = 1.0f;
-    s.flex_shrink = 1.0f;
-    s.flex_basis = orv_gui::percent(0);
+  // The page takes the width the right panel leaves over. The zero minimum width lets it shrink
+  // below its content, which would otherwise push the panel out.
+  orv_gui::Div page = column().id("page").with_style([](orv_gui::StyleRefinement& s) {
+    fill_rest(s);
     s.min_width = orv_gui::px(0);
     s.height = orv_gui::full();
   });
@@ -86,20 +105,13 @@
     if (step.running) window.request_animation_frame();
   }
 
-  orv_gui::Div header = orv_gui::div().with_style([](orv_gui::StyleRefinement& s) {
-    s.flex_direction = orv_gui::FlexDirection::Column;
-  });
-  header = rebuilt(std::move(header).child(
-      orv_gui::div()
-          .with_style([](orv_gui::StyleRefinement& s) { s.flex_direction = orv_gui::FlexDirection::Column; })
-          .child(orv_tavu_component::shell::title_bar::TitleBar(orv_gui::ElementId("titlebar")).title(title_))));
+  orv_gui::Div header = column().child(
+      column().child(orv_tavu_component::shell::title_bar::TitleBar(orv_gui::ElementId("titlebar")).title(title_)));
   if (app_chrome_) {
     if (auto banner = updates::update_banner_slot(app)) header = rebuilt(std::move(header).child(std::move(*banner)));
     // A null or an empty menu list leaves the bar out altogether, so no empty row appears.
-    if (const auto* menus = commands::app_menus(app); menus && !menus->empty()) {
-      std::vector<bar::AppMenu> converted;
-      for (const auto& m : *menus) converted.push_back(bar::AppMenu{m.name, bar_items(m.items)});
-      header = rebuilt(std::move(header).child(bar::MenuBar(orv_gui::ElementId("menu-bar"), std::move(converted))));
+    if (auto menus = bar_menus(app); !menus.empty()) {
+      header = rebuilt(std::move(header).child(bar::MenuBar(orv_gui::ElementId("menu-bar"), std::move(menus))));
     }
   }
   header = rebuilt(std::move(header).child(std::move(tabs_)));
@@ -116,9 +128,7 @@
   orv_gui::Div body = orv_gui::div()
                           .with_style([](orv_gui::StyleRefinement& s) {
                             s.flex_direction = orv_gui::FlexDirection::Row;
-                            s.flex_grow = 1.0f;
-                            s.flex_shrink = 1.0f;
-                            s.flex_basis = orv_gui::percent(0);
+                            fill_rest(s);
                             // Lets the body become shorter than its content, so tall content does
                             // not push the status bar out of the window.
                             s.min_height = orv_gui::px(0);
